The tests of the path helpers leave several documented rules unchecked. The lead-byte tests are never called directly, so a range that is wrong at one end would pass. Numbered file names are tried in a single ordinary folder, and no case has a folder too long for the buffer. Taking the folder of a file is checked only with the Shift-JIS rule and not close to the point where the final backslash is dropped. Please cover these rules, so that a mistake in them fails a test instead of putting wallpapers in the wrong place.

The helpers in app/paths.h have precise contracts, and the present cases sample them thinly. The header gives the Shift-JIS lead bytes as 0x81-0x9F and 0xE0-0xFC, and says that single-byte code pages have none. The double-byte cases for folderOfFile use 0x95, which lies well inside the first range. If shiftJisLeadByte stopped at 0x9E, or left out the second range, those cases would still pass.

I want to check the two predicates directly, because the other path cases rely on them. A byte has only 256 values, so a loop can compare every one with the two documented ranges, and I need not choose samples. For 0x9F the loop expects true and for 0xA0 false, and the second range is held at 0xDF, 0xE0, 0xFC and 0xFD in the same way. The same loop expects noLeadBytes to be false for each value. Streaming the value into the message matters here, because otherwise a failure would not say which byte is wrong.

For sequentialFileName, the present table varies only the count, and the folder is the literal C:\wp in the call. The number is therefore well covered, including the wrap at 4294967295, but the joining of folder and name is not. The function takes a LeadByteTest, yet no input in the table makes that argument matter, since C:\wp holds no double-byte character.

I could write a second table for folders, but the natural step is to give the existing one a folder column. The four present rows keep their counts and expected names, and three rows follow: the drive root C:\, the empty folder, and a folder ending in 0x95 0x5C. The drive root must give C:\chromaweave_0000000001.bmp with a single backslash, and the empty folder must give the bare name. The third row must have a real backslash after the 0x5C byte, because that byte is only the second half of a character.

The header also says that sequentialFileName returns false with out empty when the result does not fit, and the present table has no such case. The fixed digit count makes the limit easy to work out: chromaweave_ is 12 bytes, the number 10 and .bmp 4, so the name is always 26 bytes. With one separator and the terminator, a folder of 232 bytes fills the 260-byte buffer exactly, and one of 233 bytes is too long by one.

I pin both sides of that limit, since a check that is off by one shows only there. At 232 bytes I compare the whole string instead of only its length, so a truncated number or extension is caught as well. At 233 bytes the call must fail and leave an empty string. A third call replaces the last of those 233 bytes with a backslash. No separator has to be inserted then, the result is 259 bytes again, and the call must succeed. This catches an implementation that always reserves room for a separator.

For folderOfFile, the rule is that the last backslash is kept when the name starts within the first 3 characters. The present rows have the name at offset 3 in C:\x.bmp and at offset 5 in C:\a\x.bmp, so offset 4 is untested. I add ab\x.bmp, which has the same offset as the drive root and must give ab\, and abc\x.bmp, which must give abc. Together they fix the limit by position, so a version that looked for a drive letter would fail on the first of them.

Two more rows belong in that table. C:\a\ has no name after its last backslash, and cutting there gives C:\a. The other row has the 0x95 0x5C character followed by a true separator. The present rows only show a trail byte being skipped, whereas this one needs the trail byte kept in the folder and the next byte taken as the cut.

All folderOfFile calls at present pass shiftJisLeadByte, so a version that ignored its argument and always applied the Shift-JIS rule would go unnoticed. I run the two existing double-byte paths again with noLeadBytes. For the bytes C:\ 0x95 0x5C x.bmp, the Shift-JIS rule gives C:\, while the single-byte rule treats 0x5C as the last separator and gives C:\ followed by 0x95. For the path under C:\dir, the result changes from C:\dir to C:\dir\ followed by 0x95. These calls can reuse the buffer that the failing call has just left untouched, because a successful call writes the result over it.

None of this needs a change to the helpers, as each expectation follows from the comments in app/paths.h. The present expectations all stay, and the only existing call that changes is the one to sequentialFileName, which takes its folder from the table. I also attach the expected path to that call's message, since several rows now share a count. The comment above the table has to mention the folder, because it speaks only of the number.

@@ -6,6 +6,16 @@
 #include "app/cycle.h"
 
 namespace {
+
+// A Shift-JIS lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a single-byte code page has none. All
+// 256 byte values are tried, which holds both ends of each range.
+TEST(Paths, LeadBytes) {
+    for (int value = 0; value < 256; value++) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(shiftJisLeadByte(uint8_t(value)), lead) << value;
+        EXPECT_FALSE(noLeadBytes(uint8_t(value))) << value;
+    }
+}
 
 // joinPath puts one backslash between folder and name. It adds none when the folder already ends
 // in one, and none for an empty folder. The lead-byte test passed last decides whether a final
@@ -49,22 +59,43 @@
 }
 
 // The file number is count + 1 written as ten zero-padded digits, so count 7 gives 0000000008. At
-// 4294967295 the addition wraps in 32 bits to 0.
+// 4294967295 the addition wraps in 32 bits to 0. The folder is joined to the name with one
+// backslash, or with none when it is empty or already ends in one.
 TEST(Paths, SequentialFileName) {
     struct Case {
+        const char *folder;
         uint32_t count;
         const char *expected;
     } cases[] = {
-        {0, "C:\\wp\\chromaweave_0000000001.bmp"},
-        {7, "C:\\wp\\chromaweave_0000000008.bmp"},
-        {4294967294u, "C:\\wp\\chromaweave_4294967295.bmp"},
-        {4294967295u, "C:\\wp\\chromaweave_0000000000.bmp"},
+        {"C:\\wp", 0, "C:\\wp\\chromaweave_0000000001.bmp"},
+        {"C:\\wp", 7, "C:\\wp\\chromaweave_0000000008.bmp"},
+        {"C:\\wp", 4294967294u, "C:\\wp\\chromaweave_4294967295.bmp"},
+        {"C:\\wp", 4294967295u, "C:\\wp\\chromaweave_0000000000.bmp"},
+        {"C:\\", 0, "C:\\chromaweave_0000000001.bmp"},
+        {"", 0, "chromaweave_0000000001.bmp"},
+        // The folder ends in a trail byte, not in a separator.
+        {"C:\\\x95\x5C", 0, "C:\\\x95\x5C\\chromaweave_0000000001.bmp"},
     };
     for (const Case &c : cases) {
         char out[260];
-        EXPECT_TRUE(sequentialFileName("C:\\wp", c.count, out, shiftJisLeadByte));
+        EXPECT_TRUE(sequentialFileName(c.folder, c.count, out, shiftJisLeadByte)) << c.expected;
         EXPECT_STREQ(out, c.expected);
     }
+}
+
+// The numbered name is always 26 bytes. With a separator and the terminator, a folder of 232 bytes
+// fills the 260-byte buffer exactly, and one of 233 bytes fits only if it ends in the separator.
+TEST(Paths, SequentialFileNameMustFit) {
+    std::string folder(232, 'f');
+    char out[260];
+    EXPECT_TRUE(sequentialFileName(folder.c_str(), 0, out, noLeadBytes));  // 259 bytes
+    EXPECT_EQ(std::string(out), folder + "\\chromaweave_0000000001.bmp");
+    folder += 'f';
+    EXPECT_FALSE(sequentialFileName(folder.c_str(), 0, out, noLeadBytes));
+    EXPECT_STREQ(out, "");
+    folder.back() = '\\';
+    EXPECT_TRUE(sequentialFileName(folder.c_str(), 0, out, noLeadBytes));  // 259 bytes again
+    EXPECT_EQ(std::string(out), folder + "chromaweave_0000000001.bmp");
 }
 
 TEST(Paths, FolderOfFile) {
@@ -77,6 +108,11 @@
         {"\\x.bmp", "\\"},
         {"C:\\\x95\x5Cx.bmp", "C:\\"},  // the trail byte is not a separator
         {"C:\\dir\\\x95\x5C.bmp", "C:\\dir"},
+        {"C:\\\x95\x5C\\x.bmp", "C:\\\x95\x5C"},
+        {"C:\\a\\", "C:\\a"},  // no name after the separator
+        // The backslash is kept for a name at offset 3, drive or not, and dropped from offset 4 on.
+        {"ab\\x.bmp", "ab\\"},
+        {"abc\\x.bmp", "abc"},
     };
     for (const Case &c : cases) {
         char out[260] = "untouched";
@@ -87,6 +123,11 @@
     char out[260] = "untouched";
     EXPECT_FALSE(folderOfFile("x.bmp", out, shiftJisLeadByte));
     EXPECT_STREQ(out, "untouched");
+    // Without a double-byte code page the 0x5C after 0x95 is the last separator of these paths.
+    EXPECT_TRUE(folderOfFile("C:\\\x95\x5Cx.bmp", out, noLeadBytes));
+    EXPECT_STREQ(out, "C:\\\x95");
+    EXPECT_TRUE(folderOfFile("C:\\dir\\\x95\x5C.bmp", out, noLeadBytes));
+    EXPECT_STREQ(out, "C:\\dir\\\x95");
 }
 
 // reverseBits32 mirrors all 32 bits, e.g. 5 (binary 101) becomes 0xA0000000. The seed puts the
